When some of the XlsWriter tests fail, the output does not say what failed. The table of expected error texts traces only the expected text. Two pairs of cases share a text, and the case that expects success traces an empty string. The loop over the sheet offsets does not say which sheet is wrong, and the size check on the XF records does not say which XF is wrong.

Make the failure output identify the error-text case, the sheet or the XF concerned, so that a failure can be located without a debugger. What is checked must stay the same.

The error-text test runs a table of cases, and each case holds an expected text and a lambda. Before each case runs, the loop calls SCOPED_TRACE(c.expected), and the comment above that call says that the trace names the failing case because several cases share a text. The comment contradicts the code: the trace is the shared text itself, so it cannot separate the cases that share it.

"Filename is missing" is expected both when no name is set and when the name holds only blanks and a tab. "Can not write cells when file is closed" is expected both before the first open and after a close. Suppose the writer stops trimming and the blank-name case fails with some other message. Under the present lines the expected value and the trace both read "Filename is missing", which fits the case without any name equally well. With a description in the table, the trace reads "open with a blank file name", and the reader knows which lambda to look at.

The case that writes to column 0xFF and row 0xFFFF is worse off, because it expects no error and its text is "". Its trace is therefore an empty string. The only description is a source comment next to the literal, and that comment never reaches the test output. If I turn the comment into the description, the trace reads "write to the last row and column the fields hold". The comment can then go, since the string says the same thing.

I considered tracing the position in the table instead, which would need only a change in the loop. A number would be unique, but the reader would have to count entries in a long initialiser, and inserting a case would shift the numbers after it. Splitting the table into separate tests would give names as well, but it would repeat the writer setup and the comparison for each one. A description as the first field of Case keeps the table, and it also tells someone reading the source what each entry is about. The field has to be filled in for every entry, because the entries use positional initialisation and a missing string would shift the expected text into the wrong member.

The same problem exists in the loop over the sheet offsets. It iterates over plain uint32_t values, so a failing comparison with 0x0809 or 0x0010 shows the value found but not the sheet it belongs to. That matters because a sheet that CloseFile starts by itself probably takes a different path from one that received cells. I switch the loop to an index and trace "sheet " plus the entry of w.Sheets. For the third offset this gives "sheet Three", where today there is no trace at all. The preceding assertion fixes the number of offsets at 3. Sheets is a public member of XlsWriter, and the class keeps its converted names in a separate private vector, so the entries are most likely still the ones the test assigned.

The third place is the loop that expects every XF payload to hold 16 bytes. If one payload had 20 bytes, the message today would give 20 and 16 and nothing more. The comment below the loop already refers to XFs by number, so the index is the natural label here. With it, the message for the first user format ends in "XF 16". A streamed message is enough for this single check, whereas the sheet loop contains several checks and is better served by a scoped trace.

None of this alters what is verified. The expected texts, the lambdas, the offset comparisons and the expected size of 16 keep their values, and the expectations in these loops remain non-fatal wherever they are non-fatal today. The assertion on off + 8 also stays fatal, but it now carries the sheet name through the trace.

No additional test is needed, because the change concerns only what a failing check prints. What has to hold is that the descriptions in the table are distinct from one another, since a repeated one would bring the ambiguity back. I therefore word each of them after the action that the lambda performs, not after the message it expects. I also rewrite the comment at the trace so that it explains why the expected text would not be sufficient.

@@ -51,42 +51,44 @@
 
 TEST(XlsWriter, FailuresCarryTheirTexts) {
     struct Case {
+        const char* name; // what the case does, for the failure output
         const char* expected;
         std::function<void(XlsWriter&)> act;
     };
     const Case cases[] = {
-        {"Filename is missing", [](XlsWriter& w) { w.OpenFile(); }},
-        {"Filename is missing",
+        {"open without a file name", "Filename is missing", [](XlsWriter& w) { w.OpenFile(); }},
+        {"open with a blank file name", "Filename is missing",
          [](XlsWriter& w) {
              // A name of only blanks and tabs counts as missing, because the name is trimmed
              // (WritesTheFileOnClose relies on the same trimming).
              w.FileName = "  \t";
              w.OpenFile();
          }},
-        {"Sheet Name is missing",
+        {"open with an empty sheet name", "Sheet Name is missing",
          [](XlsWriter& w) {
              // One empty name anywhere in Sheets is refused when the writer opens.
              w.Sheets = {"A", ""};
              w.OpenMemory();
          }},
-        {"File is allready open",
-         [](XlsWriter& w) {
-             w.OpenMemory();
-             w.OpenMemory();
-         }},
-        {"Version can not be changed while file is open",
+        {"open twice", "File is allready open",
+         [](XlsWriter& w) {
+             w.OpenMemory();
+             w.OpenMemory();
+         }},
+        {"change the version while open", "Version can not be changed while file is open",
          [](XlsWriter& w) {
              w.OpenMemory();
              w.SetXlsVersion(XlsVersion::xls97);
          }},
-        {"Can not write cells when file is closed", [](XlsWriter& w) { w.WriteNumber(0, 0, 1); }},
-        {"Can not write cells when file is closed",
+        {"write a number before opening", "Can not write cells when file is closed",
+         [](XlsWriter& w) { w.WriteNumber(0, 0, 1); }},
+        {"write a text after closing", "Can not write cells when file is closed",
          [](XlsWriter& w) {
              w.OpenMemory();
              w.CloseFile();
              w.WriteString(0, 0, "x");
          }},
-        {"Cell R3,C2: String length more than 255 bytes",
+        {"write a text of 256 characters", "Cell R3,C2: String length more than 255 bytes",
          [](XlsWriter& w) {
              w.OpenMemory();
              // The first argument is the column and the second the row: (2, 3) is reported as
@@ -94,38 +96,38 @@
              w.WriteString(2, 3, std::string(256, 'a'));
          }},
         // Beyond what the record fields hold: refused instead of written truncated.
-        {"Cell R70000,C0: Cell position out of range",
+        {"write to row 70000", "Cell R70000,C0: Cell position out of range",
          [](XlsWriter& w) {
              w.OpenMemory();
              // Row 70000 is refused. Row 0xFFFF and column 0xFF in the next case are still
              // accepted.
              w.WriteNumber(0, 70000, 1);
          }},
-        {"", // the last row and column the fields hold
+        {"write to the last row and column the fields hold", "",
          [](XlsWriter& w) {
              w.OpenMemory();
              w.WriteNumber(0xFF, 0xFFFF, 1);
          }},
-        {"Cell R0,C-1: Cell position out of range",
+        {"write to column -1", "Cell R0,C-1: Cell position out of range",
          [](XlsWriter& w) {
              w.OpenMemory();
              // Negative positions are refused as well. Here column -1 is reported as C-1.
              w.WriteNumber(-1, 0, 1);
          }},
-        {"Cell format is not defined",
+        {"use a format without any defined", "Cell format is not defined",
          [](XlsWriter& w) {
              w.OpenMemory();
              // With Formats empty, format index 0 does not exist. WrittenBytesAreStable uses index
              // 0 once Formats has entries, so indexes count from 0.
              w.WriteNumber(0, 0, 1, 0);
          }},
-        {"Sheet Name is too long",
+        {"open with a sheet name of 32 characters", "Sheet Name is too long",
          [](XlsWriter& w) {
              // A name of 32 characters is refused.
              w.Sheets = {std::string(32, 'S')};
              w.OpenMemory();
          }},
-        {"There is no next sheet",
+        {"go past the only sheet", "There is no next sheet",
          [](XlsWriter& w) {
              w.OpenMemory();
              // NextSheet fails when no sheet follows the current one.
@@ -133,8 +135,9 @@
          }},
     };
     for (const auto& c : cases) {
-        // Several cases share a text, so the trace names the failing case.
-        SCOPED_TRACE(c.expected);
+        // Several cases share a text and one expects none, so the expected text alone would not
+        // tell which case failed.
+        SCOPED_TRACE(c.name);
         XlsWriter w;
         EXPECT_EQ(ErrorOf([&] { c.act(w); }), c.expected);
     }
@@ -284,7 +287,10 @@
         pos += 4 + len;
     }
     ASSERT_EQ(offsets.size(), 3u);
-    for (uint32_t off : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // One offset per entry of Sheets, so a failure can name its sheet.
+        SCOPED_TRACE("sheet " + w.Sheets[i]);
+        const uint32_t off = offsets[i];
         ASSERT_LT(off + 8, s.size());
         EXPECT_EQ(bytes::U16(&s[off]), 0x0809);
         // off + 6 is the payload's second word, the BOF kind, which is 0x10 for a sheet, as in
@@ -340,9 +346,9 @@
     EXPECT_EQ(xfFonts,
               (std::vector<uint16_t>{0, 1, 1, 2, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 7, 0}));
     std::vector<uint8_t> used; // attribute groups: none in the first, all in the user ones
-    for (const auto& xf : xfs) {
-        EXPECT_EQ(xf.size(), 16u);
-        used.push_back(xf[7]);
+    for (size_t k = 0; k < xfs.size(); ++k) {
+        EXPECT_EQ(xfs[k].size(), 16u) << "XF " << k;
+        used.push_back(xfs[k][7]);
     }
     // Byte 7: 0 for XFs 0 and 15, 0xF4 for 1 to 9, 0xF8 for the five style XFs and 0xFC for each
     // user XF.
